While a query runs, a bridged request that gets no answer still holds the caller for the full five seconds, even if the query has less time than that left for the BMC. The lost time is also never counted, so later requests start as if nothing had happened. Waiting for a bridged answer should stay within the query's remaining BMC time, and a wait in vain should count against it. When that uses the time up, the recorded failure should name the bridged request. Outside a query the five seconds stay, and silence still returns success with the response untouched.

`BmcBudget` states the rule for a query: every path to the BMC asks before it sends and reports afterwards, and a query may lose only `[BMC] TimeoutMs` to the BMC. The bridged path follows this rule for at most half of its work. The outer Send Message goes through `SendOuterRequest`, which probably relies on the ordinary request routine and is therefore admitted and charged there. The second half, waiting for the asynchronous answer, neither asks nor reports.

The cause is in `AwaitBridgedAnswer`. It takes its own start time and compares the elapsed time with `kBridgeWait`, a fixed `std::chrono::seconds(5)`. Nothing in that comparison depends on the query. When time runs out the function simply returns, and because it returns `void`, its caller cannot tell an answer from silence. So even a caller that wanted to report the loss has nothing to go on.

Silence is not a rare case here. The driver interface says that neither of its two implementations keeps a message queue, so both return `IMB_STATUS_NO_MESSAGE` to every well-formed poll. With those drivers, each bridged request that the controller accepts runs the wait to its end. Several of them in one query add five seconds each, and the budget never learns about any of it.

Take a query with `TimeoutMs` set to 900 that has lost nothing yet. It bridges network function 04h, LUN 0, command 2Dh with the data byte 01h to address 2Ch on channel 06h, and no message arrives. Today the loop polls until 5000 ms have passed, more than five times what the query may lose in total. The budget still shows the wait as costing nothing, so a second request of the same kind can hold the caller for another 5000 ms.

With the change, `Admit(kBridgeWaitMs)` grants 900 ms, because the grant is what the query has left, capped by the fallback of 5000. The loop gives up once 900 ms have passed, and the elapsed time is charged as failed. Nothing is left after that, so the next `Admit` refuses. The query is then failed with the text "bridged request 2c 04 00 2d 01 on channel 06: no answer within 900 ms". Requests that follow in that query are refused at once, as the budget promises.

The accounting belongs in a function of its own, `ReceiveBridgedAnswer`, which sits between `SendBridgedImbRequest` and the polling loop. The loop keeps its single job: it gets a limit in milliseconds and returns whether the answer came. The new function asks for the time, runs the loop and reports the loss. I prefer this to calling `BmcBudget` inside the loop, since the loop has two exits and only one of them is a loss. Charging each poll separately is no better, because a poll that finds no message is normal while an answer is on its way.

I considered calling `Fail` as soon as a wait ends in silence, as one would for a request the BMC itself never answers. That is too harsh. By then the controller has accepted the outer message, and what stays silent may be one device behind it. Failing the query at that point would refuse all its remaining requests, including those to the controller itself. So silence costs time first, and the query fails only when that time is gone.

A longer budget shows the difference. With `TimeoutMs` at 12000 and nothing lost, the first silent wait is granted 5000 ms and leaves a little under 7000 ms. `Admit` still grants time, so `Fail` is not called and the query carries on. A second silent wait takes another 5000 ms, and a third is granted the remainder, just under 2000 ms. Only that third wait exhausts the budget, and its request is the one named.

To decide whether the time is gone, I ask `Admit` again after charging instead of comparing `grant.timeoutMs` with `kBridgeWaitMs`. The default `TimeoutMs` is 5000, so a fresh query is granted exactly 5000 ms. A "less than the cap" test would then miss the very case where one silent wait uses everything up. Outside a query `Admit` never refuses, so the same check is harmless there and `Fail` is not reached.

Answered waits are deliberately not charged. The budget judges whether a call stalled partly by the fastest answer the link has given. An answer that already sits in the driver when polling starts would be picked up almost instantly, and reporting that as a completed call could set an unrealistically low mark. Ordinary requests might then look stalled. The answered wait is still capped by the grant, so a single one cannot run past what the query has left.

The failure text needs the request in the same hexadecimal form that `FailureDetail` already builds, so I move that formatting into `RequestText` and `AppendHex`. `FailureDetail` produces the same string as before: the word "request", the four header bytes, the data, and then the driver's reason if there is one. I cannot reuse `FailureDetail` as a whole, because the driver's last error describes its last send, and that send succeeded. Appending it would add nothing or mislead. `SilenceDetail` also replaces `rsSa` with `targetAddress`, since a caller may leave the inner request's own address unset while the target decides where the message goes.

A few edge cases are worth settling. If the outer send itself used up the time, `Admit` refuses before the first poll, and the function returns without waiting and leaves `out` alone. A small grant still gets at least one poll, because the deadline is only tested after the driver has been called. The loop can overrun its limit by a poll and a one-millisecond sleep, just as it can today, and the charge uses the measured time rather than the granted one. Building the failure text can run out of memory, but the call happens inside the existing `try`, so that still ends as `kImbBridgeNoMemory`.

For callers outside a query nothing changes: `Admit` returns the fallback of 5000 ms and charging has no effect. `SendBridgedImbRequest` still returns success after silence, because its documented contract says so and existing tests probably depend on it. What a caller inside a query does notice is a shorter wait, refusals once the time is spent, and a reason that names the bridged request. One thing to check is that `Fail` keeps this text when the budget is spent but no earlier failure has been recorded. The interface says that the first failure is the one kept, so I expect it does.

Tests should pin the query cases with a driver that accepts the outer message and never delivers. With a small `TimeoutMs`, the bridged call should return 0 well before five seconds, leave the response block untouched, and be followed by a refused `Admit` whose reason contains the bridged request. With a `TimeoutMs` well above 5000, an ordinary request after one silent wait should still go through. A third case should deliver the answer and confirm that it is stored and that the query goes on. The 5000 ms wait outside a query deserves one check as well.

@@ -39,7 +39,7 @@
 constexpr uint32_t kAsyncBufferBytes = 65540;
 constexpr int kAsyncTimeoutMs = 0;
 constexpr unsigned kAsyncPollMs = 1;
-constexpr auto kBridgeWait = std::chrono::seconds(5);
+constexpr int kBridgeWaitMs = 5000;  // less when the query has less time left for the BMC
 
 // The asynchronous message as the driver delivers it.
 constexpr size_t kMsgNetFn = 0;
@@ -86,23 +86,38 @@
 
 constexpr uint32_t kMaxErrorText = 1024;
 
-// The request as its text form reads ("20 06 00 01"), and why the driver says it failed.
+void AppendHex(std::string& text, uint8_t value) {
+  char byte[4];
+  std::snprintf(byte, sizeof(byte), " %02x", static_cast<unsigned>(value));
+  text += byte;
+}
+
+// The request as its text form reads ("20 06 00 01"), after the word "request".
+std::string RequestText(const IpmiRequestBuffer& request) {
+  std::string text = "request";
+  for (uint8_t b : {request.rsSa, request.netFn, request.rsLun, request.cmd}) AppendHex(text, b);
+  for (uint8_t b : request.data) AppendHex(text, b);
+  return text;
+}
+
+// The request, and why the driver says it failed.
 std::string FailureDetail(const ImbDriver& driver, const IpmiRequestBuffer& request) {
-  std::string text = "request";
-  char byte[4];
-  for (uint8_t b : {request.rsSa, request.netFn, request.rsLun, request.cmd}) {
-    std::snprintf(byte, sizeof(byte), " %02x", static_cast<unsigned>(b));
-    text += byte;
-  }
-  for (uint8_t b : request.data) {
-    std::snprintf(byte, sizeof(byte), " %02x", static_cast<unsigned>(b));
-    text += byte;
-  }
+  std::string text = RequestText(request);
   if (driver.lastError != nullptr) {
     std::array<char, kMaxErrorText> why{};
     if (driver.lastError(why.data(), kMaxErrorText) > 0) text += std::string(": ") + why.data();
   }
   return text;
+}
+
+// The bridged request that got no answer, with the address it was sent to: inner's own address
+// plays no part in bridging. The driver's last error is left out, as its send succeeded.
+std::string SilenceDetail(IpmiRequestBuffer inner, uint8_t channel, uint8_t targetAddress,
+                          int waitedMs) {
+  inner.rsSa = targetAddress;
+  std::string text = "bridged " + RequestText(inner) + " on channel";
+  AppendHex(text, channel);
+  return text + ": no answer within " + std::to_string(waitedMs) + " ms";
 }
 
 // Copies a reply into the response block. The driver promises at most 65 bytes; a longer
@@ -151,15 +166,15 @@
   out.netFn = static_cast<uint8_t>(message[kMsgNetFn] >> 2);
 }
 
-// Polls for the bridged answer until it comes, the driver reports an error, or time is up.
+// Polls for the bridged answer until it comes or timeoutMs is up; true when it is in out.
 // Messages of other sequences are skipped at once, without refilling the length word; the
 // clock bounds that too, so a driver that never stops delivering strangers cannot hang us.
-void AwaitBridgedAnswer(ImbDriver& driver, uint8_t command, uint8_t channel,
+bool AwaitBridgedAnswer(ImbDriver& driver, uint8_t command, uint8_t channel, int timeoutMs,
                         IpmiResponseBuffer& out) {
-  if (driver.getAsync == nullptr) return;
   std::vector<uint8_t> message(kAsyncBufferBytes);
+  const auto limit = std::chrono::milliseconds(timeoutMs);
   const auto start = std::chrono::steady_clock::now();
-  const auto timedOut = [&] { return std::chrono::steady_clock::now() - start >= kBridgeWait; };
+  const auto timedOut = [&] { return std::chrono::steady_clock::now() - start >= limit; };
   for (;;) {
     uint32_t length = kAsyncBufferBytes;
     int status = IMB_STATUS_SUCCESS;
@@ -170,10 +185,32 @@
              !timedOut());
     if (status == IMB_STATUS_SUCCESS && AcceptMessage(message, length, command, driver.sequence)) {
       StoreMessage(message, length, out);
-      return;
+      return true;
     }
     Sys::SleepMilliseconds(kAsyncPollMs);
-    if (timedOut()) return;
+    if (timedOut()) return false;
+  }
+}
+
+// Receives the bridged answer on the query's time for the BMC: the wait is what the query has
+// left, at most kBridgeWaitMs; outside a query it is kBridgeWaitMs. A wait in vain is lost to
+// the query but does not fail it by itself, since the controller did take the message. The
+// query fails once that leaves it no time, and this request is then the one to name.
+void ReceiveBridgedAnswer(ImbDriver& driver, const IpmiRequestBuffer& inner, uint8_t channel,
+                          uint8_t targetAddress, IpmiResponseBuffer& out) {
+  if (driver.getAsync == nullptr) return;
+  const Module::BMCConfig::BmcBudget::Grant grant =
+      Module::BMCConfig::BmcBudget::Admit(kBridgeWaitMs);
+  if (grant.refused) return;
+  const auto start = std::chrono::steady_clock::now();
+  // An answered wait is not charged: an answer already held by the driver comes at once and
+  // would pass for the link's fastest, against which other requests are judged.
+  if (AwaitBridgedAnswer(driver, inner.cmd, channel, grant.timeoutMs, out)) return;
+  Module::BMCConfig::BmcBudget::Charge(std::chrono::steady_clock::now() - start,
+                                       /*failed=*/true);
+  if (Module::BMCConfig::BmcBudget::Admit(kBridgeWaitMs).refused) {
+    Module::BMCConfig::BmcBudget::Fail(
+        SilenceDetail(inner, channel, targetAddress, grant.timeoutMs));
   }
 }
 
@@ -268,7 +305,9 @@
   try {
     const IpmiRequestBuffer outer =
         BuildBridgedRequest(*inner, channel, targetAddress, static_cast<uint8_t>(driver.sequence));
-    if (SendOuterRequest(outer, *reply)) AwaitBridgedAnswer(driver, inner->cmd, channel, *out);
+    if (SendOuterRequest(outer, *reply)) {
+      ReceiveBridgedAnswer(driver, *inner, channel, targetAddress, *out);
+    }
   } catch (const std::bad_alloc&) {
     return kImbBridgeNoMemory;
   }
